The text encoding tests leave parts of the documented contract unchecked. Strict conversion promises an empty result on failure, yet a stale value is in place for just the first failing call. No long text is converted, the prefix length functions are not called directly, and cuts are tried at a few chosen limits. Please extend the tests to cover these points, along with empty input, an unknown target encoding, an unknown code page when writing, and the edges of valid UTF-8. Files from other machines pass through this code, so a regression would damage text silently. Keep the existing checks.

The weakest spot is the strict half of the bad input test. It sets `out` to "stale", makes one failing `ConvertText` call and confirms that `out` is empty. The two calls after it reuse the same `out`, which is already empty by then, and they check just the return value. The header promises false with `out` empty for invalid input, for a character the target cannot hold and for an encoding that iconv does not know. The present lines pin that promise for the cut character alone.

A concrete input shows the gap. Take the emoji bytes `\xF0\x9F\x98\x80` converted from `kUtf8` to `kGbk`. If `ConvertText` returned false but left `out` untouched, the present test would still pass, because nothing looks at `out` after that call. With a fresh `out` holding "stale" for that input, the same defect leaves "stale" in place and the comparison with "" fails.

I could repeat the assignment and the comparison after each call, but that is easy to forget when the next case arrives. A small table with text, source and target encoding, and a loop that declares `out` anew each time, makes the stale start part of every case. The three existing inputs move into the table with their return value check intact, and each also gets the emptiness check. The failure message names both encodings, since the loop no longer gives each case its own source line.

The table also makes two additions cheap. The byte `\xFF` in GBK is invalid in itself, whereas `\xD6` at the end of the text is a valid lead byte whose second half is missing, so the two probably reach iconv as different errors. The other addition is an unknown target encoding. The present strict call has the unknown name as the source, while the header speaks of either encoding.

The round trip loop compares each case's text as it stands, and those texts are short. A converter around iconv has to deal with output that does not fit its buffer, and that is probably where a regression would lose or repeat bytes. I cannot tell from the tests how the buffer is sized, so I do not aim at a particular limit. Repeating each case 5000 times gives a text of many kilobytes, which should exceed any modest fixed buffer. The repeated text goes through both lenient code page functions and through strict `ConvertText`.

Those long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which buries the useful part of the report. The code page in the message is enough to find the failing case. Repetition is sound for the expected value because these encodings keep no shift state between characters, so converting the repeated text must equal repeating the converted text.

The same loop is a good place for empty input. After the existing strict call, `out` holds the converted text of the case. Converting "" into that same `out` must return true and leave it empty. An early return for empty input that forgot to clear `out` would be caught here, with no extra setup.

For truncation, the GBK loop calls `TruncateGbk` at one chosen limit per table row. The header also declares `Utf8PrefixLength` and `GbkPrefixLength`, which return a length, and these deserve direct checks because a caller can use the length without building a string. Adding a length to each table row would duplicate what the expected string already says, and the limits would still be picked by hand.

I prefer a helper that receives the text as a list of its characters. It joins them, then walks the limits from 0 to one past the full length, and builds the expected prefix by taking whole characters while they fit. It checks both the prefix length and the truncated string against that prefix. The expectation comes from the list and never from the functions under test, so the helper does not repeat their decoding logic.

For GBK, the list "a", `\xD6\xD0`, `\xCE\xC4`, "b" makes six bytes. Limit 2 falls inside the first double-byte character and must give length 1, limit 3 gives 3, limit 4 gives 3 again, and limit 7 gives the full 6. The UTF-8 list holds characters of one, two, three, four and one bytes, eleven in total. There a limit of 9 must give 6, because the four-byte character does not fit, while 10 includes it. The existing table loops stay, since their rows document particular situations by name.

Broken text needs the same treatment, because the header says that a byte which does not begin a valid character counts as a character of its own. In UTF-8 I use `\xC3` followed by "b", and a final `\xE4\xB8` that lacks its third byte, so each of those broken bytes stands alone in the list. In GBK I use `\x80`, which is no lead byte, and a lone `\xD6` at the end. These lists also show that a cut keeps advancing past bad bytes.

Two smaller gaps complete the work. The unknown code page 12345 is checked for `CodePageToUtf8`, but the header makes the same promise for `Utf8ToCodePage`, so that direction gets the matching assertion. In the validity test, the overlong, surrogate and too-high rejections need their accepted neighbours beside them, or an overly strict validator could pass. I therefore add the shortest two-, three- and four-byte forms, U+D7FF, U+E000 and U+10FFFF as valid, and three-byte and four-byte overlong forms as invalid. The only new include is `<vector>`, for the helper's parameter.

@@ -1,6 +1,8 @@
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
         std::string out;
         ASSERT_TRUE(ConvertText(c.encoded, CodePageName(c.codePage), kUtf8, out));
         EXPECT_EQ(out, c.utf8);
+        ASSERT_TRUE(ConvertText("", CodePageName(c.codePage), kUtf8, out));
+        EXPECT_EQ(out, "") << c.codePage; // nothing of the earlier text stays
+
+        // Long text, which may not fit the first output buffer. Compared with ==
+        // so that a failure does not print all of it.
+        std::string longUtf8;
+        std::string longEncoded;
+        for (int i = 0; i < 5000; ++i) {
+            longUtf8 += c.utf8;
+            longEncoded += c.encoded;
+        }
+        EXPECT_TRUE(Utf8ToCodePage(longUtf8, c.codePage) == longEncoded) << c.codePage;
+        EXPECT_TRUE(CodePageToUtf8(longEncoded, c.codePage) == longUtf8) << c.codePage;
+        ASSERT_TRUE(ConvertText(longEncoded, CodePageName(c.codePage), kUtf8, out));
+        EXPECT_TRUE(out == longUtf8) << c.codePage;
     }
     EXPECT_EQ(GbkToUtf8(kZhongWenGbk), kZhongWenUtf8);
     EXPECT_EQ(Utf8ToGbk(kZhongWenUtf8), kZhongWenGbk);
@@ -35,11 +52,23 @@
 
 TEST(TextEncoding, BadInputFailsStrictlyAndIsReplacedLeniently)
 {
-    std::string out = "stale";
-    EXPECT_FALSE(ConvertText("a\xD6", kGbk, kUtf8, out)); // cut character
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(ConvertText("\xF0\x9F\x98\x80", kUtf8, kGbk, out)); // no GBK form
-    EXPECT_FALSE(ConvertText("x", "NO-SUCH-ENCODING", kUtf8, out));
+    struct StrictCase {
+        std::string text;
+        const char* from;
+        const char* to;
+    };
+    const StrictCase strictCases[] = {
+        {"a\xD6", kGbk, kUtf8},            // cut character
+        {"a\xFF", kGbk, kUtf8},            // invalid byte
+        {"\xF0\x9F\x98\x80", kUtf8, kGbk}, // no GBK form
+        {"x", "NO-SUCH-ENCODING", kUtf8},
+        {"x", kUtf8, "NO-SUCH-ENCODING"},
+    };
+    for (const auto& c : strictCases) {
+        std::string out = "stale";
+        EXPECT_FALSE(ConvertText(c.text, c.from, c.to, out)) << c.from << " to " << c.to;
+        EXPECT_EQ(out, "") << c.from << " to " << c.to;
+    }
 
     EXPECT_EQ(GbkToUtf8("a\xFF"
                         "b"),
@@ -56,17 +85,45 @@
     // An unknown code page leaves the text alone rather than losing it.
     EXPECT_EQ(CodePageName(12345), nullptr);
     EXPECT_EQ(CodePageToUtf8("abc\xFF", 12345), "abc\xFF");
+    EXPECT_EQ(Utf8ToCodePage("abc\xFF", 12345), "abc\xFF");
 }
 
 TEST(TextEncoding, Utf8Validity)
 {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain " + kZhongWenUtf8 + " \xF0\x9F\x98\x80"));
+    // The shortest forms of two, three and four bytes.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    // U+D7FF and U+E000 on either side of the surrogates, then U+10FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));         // overlong
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong, three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));         // cut
     EXPECT_FALSE(IsValidUtf8(kZhongWenGbk));
+}
+
+// Joins the characters into one text and cuts it at every limit from 0 to one
+// past its end: a cut keeps the whole characters that fit, and no more.
+void ExpectWholeCharacterCuts(const std::vector<std::string>& characters,
+                              std::size_t (*prefixLength)(std::string_view, std::size_t),
+                              std::string (*cut)(std::string_view, std::size_t))
+{
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(prefixLength(text, limit), expected.size()) << text << " " << limit;
+        EXPECT_EQ(cut(text, limit), expected) << text << " " << limit;
+    }
 }
 
 TEST(TextEncoding, TruncationNeverSplitsACharacter)
@@ -108,6 +165,13 @@
     };
     for (const auto& c : gbkCases)
         EXPECT_EQ(TruncateGbk(c.text, c.limit), c.utf8) << c.limit;
+
+    ExpectWholeCharacterCuts({"a", "\xD0\x9F", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "b"},
+                             Utf8PrefixLength, TruncateUtf8);
+    ExpectWholeCharacterCuts({"a", "\xD6\xD0", "\xCE\xC4", "b"}, GbkPrefixLength, TruncateGbk);
+    // Bytes that begin no valid character count one each.
+    ExpectWholeCharacterCuts({"a", "\xC3", "b", "\xE4", "\xB8"}, Utf8PrefixLength, TruncateUtf8);
+    ExpectWholeCharacterCuts({"a", "\x80", "b", "\xD6"}, GbkPrefixLength, TruncateGbk);
 }
 
 } // namespace
